The password hash tests cover `Hash` and `Verify`, but they leave the other questions that the program asks about passwords largely unchecked. Please extend them to `IsEmptyPassword`, for stored values that do and do not stand for an empty password, in both the scrambled and the hashed form. The rules for a new password in `NewPasswordProblem` need cases too, including the exact problem text. `IsHash` should also be checked against a hash with lower cost settings, the scrambled form and an empty value. These answers affect logins and the user form, so a regression should fail a test. The existing checks must stay.

The test class has three private slots: `hashIsSaltedArgon2id`, `verify_data` and `verify`. The comment at the top describes the same scope, with `Hash` on one side and `Verify` on the other. `CPasswordHash` also offers `IsEmptyPassword`, `NewPasswordProblem` and `IsHash`, and none of them has a slot of its own. If one of these functions starts to give a different answer, the `verify` table does not notice, because each of its rows ends in a single comparison of `Verify(typed, stored)` with an enum value.

`IsEmptyPassword` matters most, because its contract names three different stored values that must all give true: an empty value, the scrambled form of an empty password, and a hash of the empty text. These are three separate representations, so one could break while the other two still work. A data table suits this well, since a failure then names the row and therefore the form. It also matches how the file already tests `Verify`.

The false answers need equal care, because a function that always returned true would pass the three rows above. I want a scrambled "abc", a fresh hash of "Grüne Wiese 7", and the hash with lower cost settings that `verify_data` already uses. One more row is worth having: the scrambled form of "-!". Only ASCII digits and letters take part in the rotation, and punctuation counts for nothing there. A password made of punctuation alone therefore gets the same rotation amounts as an empty one, and only the text in front of the suffix tells the two apart. The expected answer is false, because the password has two characters.

The hash with lower settings is at present a local variable named `weaker` inside `verify_data`. Two other tests now need the same text, and copying a long hash into each of them would invite a slip in one of the copies. I move it to a file-level constant, `WeakerHash`, with a comment saying which password it belongs to and that an older build wrote it. The literal stays the same character for character, and the two `verify_data` rows keep their typed passwords and their expected results, `NeedsUpgrade` and `Wrong`.

Generating a weaker hash at run time is the alternative, but `Hash` takes only a password and offers no way to choose the cost. The test would have to call the hashing library directly and so gain a dependency of its own. A fixed text is also the better model of a value that already sits in a database.

For `IsHash` a short test with three direct checks is enough. The existing hash test probably covers a fresh hash already, so I add the cases where the form is the point: `WeakerHash` must give true, while the scrambled "abc" and an empty value must give false. The first check pins down that the form of the text decides, not whether its settings are current. A table for three one-line checks would be longer than the checks themselves.

`NewPasswordProblem` returns a text, and that text is what the user reads, so a plain test for "some problem" would be too weak. Such a test would still pass if the two messages were swapped. I compare against the constants `EmptyPasswordText` and `RepetitionText` from the class, which keeps the German wording in one place and lets it be reworded without touching the tests. A password that will do must give an empty text.

With concrete values, "abc" typed twice must give an empty string, and an empty password with an empty repetition must give `EmptyPasswordText`. "Grüne Wiese 7" repeated as "Grune Wiese 7" must give `RepetitionText`, and so must "abc" repeated as "Abc", which shows that letter case counts in the comparison. "abc" with an empty repetition must also give `RepetitionText`, because the password itself is not empty. Under the present slots none of these five pairs is evaluated; with the new table each pair is a named row.

One combination I deliberately leave without a row is an empty password with a filled repetition. Both rules are broken there, and the contract does not say which message wins. Pinning one of them would turn an accident of the implementation into a requirement. For a similar reason I add no `IsEmptyPassword` row for a stored value that is neither a hash nor a scrambled form, since the three cases in the contract do not mention it.

The new rows write an empty value as `QString()`, which states the intent plainly and gives the `QString` columns exactly their own type. An accepted password is compared with `QString()` as well. This is safe if the function returns an empty rather than a null string, because `QString` equality treats the two as equal. The `expected` column of the `IsEmptyPassword` table is a `bool`, so it needs no metatype registration like the one for `Result`.

The extra running time should be modest. The `IsEmptyPassword` table computes two new hashes, one of the empty text and one of the real password, and its hash rows probably cost a verification each. The other additions are string work. The opening comment speaks of two sides, which is no longer true, so it has to name the stored-form and new-password checks as well. The new slots follow Qt's `_data` naming, which ties each table to its test function, and everything they use comes from the three headers already included.

@@ -1,9 +1,11 @@
 /*
- * Checks CPasswordHash from two sides: Hash must give a salted Argon2id text with today's cost
+ * Checks CPasswordHash from several sides: Hash must give a salted Argon2id text with today's cost
  * settings, and Verify must map each pair of typed password and stored value to Valid, Wrong or
  * NeedsUpgrade. verify_data builds one table covering a current hash, the old scrambled form made
  * by ScrambleText, empty and damaged stored values, and a hash with lower cost settings. verify
  * then runs Verify once per row and compares the exact enum value.
+ * The remaining tests cover how stored values are told apart (IsHash, IsEmptyPassword) and the
+ * rules for a new password (NewPasswordProblem).
  */
 #include "support/TextScrambler.h"
 #include "users/CPasswordHash.h"
@@ -15,14 +17,24 @@
 // data table.
 Q_DECLARE_METATYPE(CPasswordHash::Result)
 
+// A hash of "Grüne Wiese 7" with weaker settings than today's, as written by an older build.
+static const QString WeakerHash =
+    QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$XmXoo7/f+q634mFm8+2HfQ$"
+                   "Mb784YUkm5tkn3LO3zWM0RlFKW+6FtEuxFd8PZVwESE");
+
 class TestCPasswordHash : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hashIsSaltedArgon2id();
+    void isHashTellsStoredForms();
     void verify_data();
     void verify();
+    void isEmptyPassword_data();
+    void isEmptyPassword();
+    void newPasswordProblem_data();
+    void newPasswordProblem();
 };
 
 void TestCPasswordHash::hashIsSaltedArgon2id()
@@ -41,6 +53,14 @@
     QVERIFY(!first.contains(password));
     // Fits the password column.
     QVERIFY(first.size() <= 255);
+}
+
+void TestCPasswordHash::isHashTellsStoredForms()
+{
+    // The form decides, not the settings: a weaker hash is still a hash.
+    QVERIFY(CPasswordHash::IsHash(WeakerHash));
+    QVERIFY(!CPasswordHash::IsHash(ScrambleText(QStringLiteral("abc"), true)));
+    QVERIFY(!CPasswordHash::IsHash(QString()));
 }
 
 void TestCPasswordHash::verify_data()
@@ -82,12 +102,10 @@
     QTest::newRow("overlong hash text") << "x"
                                         << "$argon2id$" + QString(500, u'A') << Result::Wrong;
 
-    // Weaker settings than today's (written by an older build) verify, but ask for a new hash.
-    const QString weaker = QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$XmXoo7/f+q634mFm8+2HfQ$"
-                                          "Mb784YUkm5tkn3LO3zWM0RlFKW+6FtEuxFd8PZVwESE");
+    // Weaker settings than today's verify, but ask for a new hash.
     QTest::newRow("weaker hash of the right password")
-        << "Grüne Wiese 7" << weaker << Result::NeedsUpgrade;
-    QTest::newRow("weaker hash of a wrong password") << "falsch" << weaker << Result::Wrong;
+        << "Grüne Wiese 7" << WeakerHash << Result::NeedsUpgrade;
+    QTest::newRow("weaker hash of a wrong password") << "falsch" << WeakerHash << Result::Wrong;
 }
 
 void TestCPasswordHash::verify()
@@ -100,6 +118,54 @@
     QCOMPARE(CPasswordHash::Verify(typed, stored), expected);
 }
 
+void TestCPasswordHash::isEmptyPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+
+    // An empty password can be stored in three ways; each must be recognised.
+    QTest::newRow("empty stored value") << QString() << true;
+    QTest::newRow("scrambled empty password") << ScrambleText(QString(), true) << true;
+    QTest::newRow("hash of an empty password") << CPasswordHash::Hash(QString()) << true;
+
+    QTest::newRow("scrambled password") << ScrambleText(QStringLiteral("abc"), true) << false;
+    // Punctuation takes no part in the rotation, but it still makes a password.
+    QTest::newRow("scrambled punctuation") << ScrambleText(QStringLiteral("-!"), true) << false;
+    QTest::newRow("hash of a password")
+        << CPasswordHash::Hash(QStringLiteral("Grüne Wiese 7")) << false;
+    QTest::newRow("weaker hash of a password") << WeakerHash << false;
+}
+
+void TestCPasswordHash::isEmptyPassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    QCOMPARE(CPasswordHash::IsEmptyPassword(stored), expected);
+}
+
+void TestCPasswordHash::newPasswordProblem_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repetition");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("repeated correctly") << "abc" << "abc" << QString();
+    QTest::newRow("both empty") << QString() << QString() << CPasswordHash::EmptyPasswordText;
+    QTest::newRow("one letter differs")
+        << "Grüne Wiese 7" << "Grune Wiese 7" << CPasswordHash::RepetitionText;
+    QTest::newRow("letter case differs") << "abc" << "Abc" << CPasswordHash::RepetitionText;
+    QTest::newRow("repetition left out") << "abc" << QString() << CPasswordHash::RepetitionText;
+}
+
+void TestCPasswordHash::newPasswordProblem()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, repetition);
+    QFETCH(QString, problem);
+    // The exact text is compared, so that the two messages cannot be mixed up.
+    QCOMPARE(CPasswordHash::NewPasswordProblem(password, repetition), problem);
+}
+
 QTEST_GUILESS_MAIN(TestCPasswordHash)
 
 #include "tst_cpasswordhash.moc"
